The recording import handler in the home screen tests gets slower the longer a test runs. Each time a test finishes a batch, the recorder looks again at every batch that has already finished, so the total work grows with the square of the number of batches. That makes a long import queue a poor thing to test. Finishing a batch should cost the same however many came before it. With that in place, cover a queue of several hundred batches, batches arriving while a queue drains, and a chain that starts again after running dry.

RecordingHandler stands in for the real import work. Its handler lambda creates a QPromise per batch, starts it, stores it in the running vector and returns the future. A test then calls finishOldest to complete the batch that started first. Every test that moves the import chain forward does so through that function, so it is the hot path of this recorder.

The problem is in how finishOldest finds its batch. It loops over running from the front, builds a QFuture from each promise, asks isFinished, and stops at the first one that says no. Nothing is ever removed from running, so all finished promises stay at the front and are visited again on every call.

The chain runs its batches strictly one after another, so the unfinished promise is always the last one in the vector. That is the worst case for a scan from the front. The first call checks one future, the second checks two, and call number k checks k of them.

Take 500 batches as an example. Under the present lines the calls check 1 + 2 + ... + 500 futures, which is 125250 checks, and each check copies a shared future handle. The vector also still holds all 500 promises at the end. With a queue that gives up its front element, the same run takes 500 dequeues and ends with an empty container.

With three batches the present lines check 1 + 2 + 3 = 6 futures, against three dequeues afterwards. Nobody would notice that difference, and I do not claim that a short test becomes measurably faster. The gain is that a long queue becomes a reasonable thing to test, and a long queue is where ordering or counting mistakes in the chain have room to show.

I make running a QQueue that holds only the promises of batches that have started and not yet finished. The lambda enqueues, and finishOldest dequeues the front and finishes it. The batch it picks is the same as today: promises enter in start order, and within the recorder only finishOldest finishes them, so the front of the queue is exactly the first unfinished promise that the loop would have found.

An alternative is to keep the vector and remember the index of the first unfinished promise. That also removes the scan, but it keeps finished promises alive and adds another number that has to agree with the container. Scanning from the back would be quick for the chain as it behaves now. It would finish the wrong batch if two ever overlapped, though, and overlap is the fault this recorder exists to expose.

Once running holds only unfinished batches, its size is what active counts by hand. I therefore drop active and take the peak from running.size(). mostAtOnce becomes a qsizetype to match, and the existing comparison with 1 still compiles and means the same. If a second batch started before the first had finished, the queue would hold two promises and mostAtOnce would read 2, just as the counter does today.

The order inside finishOldest deserves some care. I take the promise out of the queue before calling finish on it. QFutureWatcher reports completion through the event loop, so the next batch should not start inside finish. Even if it did, the queue would already be correct and no loop would be iterating over a container that is growing. The local shared pointer keeps the promise alive until finish has returned.

Two edge cases must stay as they are. Calling finishOldest with nothing running has to do nothing, so the empty queue returns early. A promise that a test never finishes also stays in running until the recorder is destroyed, as it does now. Destroying a finished promise early is harmless, because the future shares the result state and keeps it alive.

For the new tests I feed the chain directly through importChain().enqueue, with one numbered path per batch. Simulating a drop for each of 500 batches would add drag events and overlay work that have nothing to do with ordering. ImportChain is documented as passing paths to its handler, so the files probably need not exist, and I write none. The window need not be shown either, which saves waiting for it to be exposed.

The long test queues 500 batches and first checks that one has started and 499 wait. It then finishes them in turn, and for each batch it checks the path and the fromOutside flag, which alternates: batch 0 is a local one and batch 1 comes from outside. At the end the chain is idle, 500 calls are recorded, mostAtOnce is 1 and running is empty. That last check pins the property that keeps finishing cheap.

The second test covers arrivals during draining. Of 20 batches it finishes 10, so batch 10 runs and 9 wait. Queuing 20 more must give 29 waiting, and the remaining 30 must then run in number order. The third test lets two batches finish, calls finishOldest once more with nothing running, and expects the next batch to start inside enqueue itself, without help from the event loop.

I do not put a time limit in any of these tests. A bound in milliseconds would depend on the machine and fail for reasons unrelated to the code, whereas the empty queue is a deterministic check. The helper that finishes a range uses ASSERT_TRUE while waiting, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a batch that never starts would be followed by misleading failures in the rest of the test.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPromise>
+#include <QQueue>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -44,13 +45,11 @@
         bool fromOutside;
     };
     QList<Call> calls;
-    // The promises are kept here so each returned future stays unfinished until finishOldest is
-    // called.
-    std::vector<std::shared_ptr<QPromise<void>>> running;
-    // active counts batches that have started and not yet finished; mostAtOnce is its peak, so 1
-    // means the batches never overlapped.
-    int active = 0;
-    int mostAtOnce = 0;
+    // The promises of the batches that have started and not yet finished, oldest first. Each
+    // returned future stays unfinished until finishOldest takes its promise out.
+    QQueue<std::shared_ptr<QPromise<void>>> running;
+    // The peak size of running, so 1 means the batches never overlapped.
+    qsizetype mostAtOnce = 0;
 
     ImportChain::Handler handler()
     {
@@ -61,23 +60,21 @@
             auto promise = std::make_shared<QPromise<void>>();
             // Started, so the chain sees a running future rather than a finished one.
             promise->start();
-            running.push_back(promise);
-            mostAtOnce = std::max(mostAtOnce, ++active);
+            running.enqueue(promise);
+            mostAtOnce = std::max(mostAtOnce, running.size());
             return promise->future();
         };
     }
 
     // Finishes the first unfinished promise in the order the batches started; does nothing when
-    // all are done.
+    // all are done. The cost does not depend on how many batches finished before.
     void finishOldest()
     {
-        for (auto &promise : running) {
-            if (!promise->future().isFinished()) {
-                --active;
-                promise->finish();
-                return;
-            }
-        }
+        if (running.isEmpty())
+            return;
+        // Taken out first, so running is already right whatever finishing sets off.
+        const auto promise = running.dequeue();
+        promise->finish();
     }
 };
 
@@ -136,6 +133,30 @@
 
     DropOverlay *overlay() { return test::child<DropOverlay>(home.get(), u"dropOverlay"_s); }
 
+    // The one path of batch `number`. The chain only passes paths on, so no file is written.
+    QString batchPath(int number) const { return dir.filePath(u"batch%1.cho"_s.arg(number)); }
+
+    // Queues `count` batches straight into the chain, numbered from `first`; the odd ones come
+    // from outside.
+    void queueBatches(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            home->importChain().enqueue({ batchPath(i) }, i % 2 == 1);
+    }
+
+    // Waits for each of `count` batches from `first` on to start, checks that it is the expected
+    // one, and finishes it.
+    void finishBatches(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            ASSERT_TRUE(test::waitUntil([&] { return imports.calls.size() == i + 1; }))
+                    << "batch " << i << " did not start";
+            EXPECT_EQ(imports.calls[i].paths, QStringList { batchPath(i) });
+            EXPECT_EQ(imports.calls[i].fromOutside, i % 2 == 1);
+            imports.finishOldest();
+        }
+    }
+
     test::TempDir dir;
     RecordingHandler imports;
     std::unique_ptr<IncomingFiles> incoming;
@@ -345,6 +366,57 @@
     EXPECT_EQ(imports.mostAtOnce, 1);
 }
 
+TEST_F(HomeScreenTest, ALongQueueRunsInArrivalOrderOneBatchAtATime)
+{
+    constexpr int batches = 500;
+    queueBatches(0, batches);
+    ASSERT_EQ(imports.calls.size(), 1);
+    EXPECT_EQ(home->importChain().waitingCount(), batches - 1);
+
+    ASSERT_NO_FATAL_FAILURE(finishBatches(0, batches));
+    ASSERT_TRUE(test::waitUntil([&] { return !home->importChain().isRunning(); }));
+    EXPECT_EQ(imports.calls.size(), batches);
+    EXPECT_EQ(home->importChain().waitingCount(), 0);
+    EXPECT_EQ(imports.mostAtOnce, 1);
+    // The recorder keeps no finished batch, which is what keeps finishing cheap.
+    EXPECT_TRUE(imports.running.isEmpty());
+}
+
+TEST_F(HomeScreenTest, BatchesArrivingWhileAQueueDrainsGoToItsEnd)
+{
+    queueBatches(0, 20);
+    ASSERT_NO_FATAL_FAILURE(finishBatches(0, 10));
+    ASSERT_TRUE(test::waitUntil([&] { return imports.calls.size() == 11; }));
+    // Batch 10 runs and 9 wait; the new ones queue behind those.
+    queueBatches(20, 20);
+    EXPECT_EQ(imports.calls.size(), 11);
+    EXPECT_EQ(home->importChain().waitingCount(), 29);
+
+    ASSERT_NO_FATAL_FAILURE(finishBatches(10, 30));
+    ASSERT_TRUE(test::waitUntil([&] { return !home->importChain().isRunning(); }));
+    EXPECT_EQ(imports.calls.size(), 40);
+    EXPECT_EQ(imports.mostAtOnce, 1);
+}
+
+TEST_F(HomeScreenTest, AChainThatRanDryStartsTheNextBatchAtOnce)
+{
+    queueBatches(0, 2);
+    ASSERT_NO_FATAL_FAILURE(finishBatches(0, 2));
+    ASSERT_TRUE(test::waitUntil([&] { return !home->importChain().isRunning(); }));
+    // With nothing running there is nothing to finish.
+    imports.finishOldest();
+    EXPECT_EQ(imports.calls.size(), 2);
+
+    // Started by the call itself, before the event loop runs again.
+    queueBatches(2, 1);
+    EXPECT_EQ(imports.calls.size(), 3);
+    EXPECT_TRUE(home->importChain().isRunning());
+    EXPECT_EQ(home->importChain().waitingCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishBatches(2, 1));
+    ASSERT_TRUE(test::waitUntil([&] { return !home->importChain().isRunning(); }));
+    EXPECT_EQ(imports.mostAtOnce, 1);
+}
+
 TEST_F(HomeScreenTest, LaunchFilesArriveOnceTheWindowIsUp)
 {
     const QString song = dir.write(u"launch.cho"_s, "{title: L}");
